The vault format is tested in one direction only: the tests open what Cofre writes with OpenSSL, but never hand Cofre a vault sealed outside it. Please also check that such a vault opens, with and without a machine id, and that with fixed random bytes the written file matches an independent sealing byte for byte. A changed salt, nonce or tag and cut data should count as unreadable too. A failing OpenSSL setup call in the tests must show up as an error, not as "does not open". Vaults already on disk depend on this format.

The independent side of these tests consists of openIndependently. It parses the record, derives the key with HMAC-SHA256 from the salt, the vaultKey label and the machine id, and decrypts dados with AES-256-GCM. It answers whether a file that Cofre wrote follows the format. It does not answer whether Cofre accepts a file that follows the format but comes from elsewhere.

That second question matters because the vault outlives the process that wrote it. A release has to read files written by earlier releases, and derivation_labels.hpp says that changed labels make earlier vaults unreadable. If every readable vault in the tests is produced by the same build that reads it, the reader is only exercised on whatever the current writer does. A vault sealed by the test itself stands in for a file already on disk.

So I want a counterpart, sealIndependently, which takes the plain text, the machine id, the salt and the nonce and returns the text of the file. It writes formato, sal, nonce and dados in that order as compact JSON, with the tag after the ciphertext. The caller passes the salt and the nonce, which makes the result a pure function of its arguments.

I could instead store a finished vault as a literal string. That would be a stronger anchor against accidental change, but it would freeze the build's configured label into the test, and the label comes from the build settings. Sealing at run time through derivationLabels() keeps the test valid for any configured label, at the cost of not detecting a label change. I accept that, since the purpose here is the file format.

Sealing and opening need the same key and almost the same context setup. Copying them would give two descriptions of one format that could drift apart, so I put the derivation in independentKey and the setup in independentContext, which takes the direction as a flag and uses EVP_CipherInit_ex. The context goes into a unique_ptr with its own deleter, because the helpers can now leave by exception and a manual EVP_CIPHER_CTX_free at the end would be skipped.

The exceptions answer a weakness in the present helper. It ignores the results of HMAC, EVP_DecryptInit_ex, EVP_CIPHER_CTX_ctrl and EVP_DecryptUpdate, and looks only at EVP_DecryptFinal_ex. If a setup call fails, the likely outcome is nullopt, which is also the correct answer for a wrong machine id. An expectation of nullopt could then hold for the wrong reason. With requireOpenSsl, a failed step throws std::runtime_error naming the step, and GoogleTest reports that as a failure. Of the OpenSSL steps, only the final tag check still leads to nullopt.

There is also a size problem in the present helper. It computes sealed.size() - 16 without a check, so for sealed data of 3 bytes the unsigned subtraction wraps to a huge number, and the string constructor would probably throw a length error. The new helper returns nullopt when the data is shorter than a tag, which is the same rule that aes256GcmDecrypt documents for itself.

The first new test seals three entries with a fixed salt and nonce, puts the file in place and expects Cofre to load it as readable with exactly those entries. I choose an empty value, a value with a newline, a tab, quotes and a backslash, because these are where JSON text and stored text differ, and a non-ASCII value. Afterwards cofre.write replaces the vault with the single entry token, and the independent side must read {"token":"abc"}. That shows that a vault from outside can be taken over normally.

I set the modes explicitly when placing the file: owner-only for the folder and read and write for the owner on the file. A plain writeFile leaves the modes to the umask, and I would rather not let the outcome depend on how Cofre treats a more open file. That is a separate question, and this test should not answer it by accident. The helper placeVault in the fixture keeps this in one spot.

The second new test uses the random source that Cofre's constructor accepts. With a source that fills every request with the byte 7, the salt is sixteen bytes of 7 and the nonce twelve bytes of 7, so AES-GCM leaves nothing to chance. The file must equal sealIndependently's text for the same arguments. This also pins that salt and nonce really come from the injected source. I do not record how many calls are made or how large they are, because a single request for 28 bytes would be just as correct, and the constant fill makes both give the same file.

A missing machine id is its own case of the format: the label alone goes into the key. Today the test covers it from the writing side, where openIndependently with an empty string yields {"k":"v"}. In the other direction I seal {"k":"w"} with an empty machine id. A Cofre without a machine id must read w, and a Cofre on kMachineA must report unreadable. The different value makes sure that the placed file is read and not the one written just before.

The unreadable cases get the same attention. At present the only record with an altered sal, nonce or dados that still has valid base64 of the right size is made by changing character 4 of the base64 text of dados. Characters 4 to 7 encode bytes 3 to 5, so character 4 touches byte 3. For a vault holding only {"k":"v"}, the plain text has 9 bytes and the sealed data 25, so byte 3 lies in the ciphertext. The tag, bytes 9 to 24, stays intact.

A lambda named flipped changes one bit of a chosen byte in a chosen member and encodes it again. The ciphertext case keeps its name and still hits byte 3. New cases hit the last byte of dados, which belongs to the tag, and the first byte of sal and of nonce. A different salt gives a different key and a different nonce a different keystream and tag, so the tag check must fail. Two more cases shorten dados: one drops the last byte, so 24 bytes remain in the example and the tag is read one byte early, and one keeps only the 16 bytes of the tag. Both are long enough to reach the tag check, which then rejects them.

These cases go through the existing loop, so the checks there apply to them unchanged. I leave out cases whose outcome I would have to guess, such as a correctly sealed text that is not a JSON object, because how Cofre treats that still has to be checked. The opening comment should also speak of encryption as well as decryption, and the standard headers for array, unique_ptr and runtime_error should be included directly.

@@ -1,5 +1,5 @@
-// The vault file against its format: an independent decryption with OpenSSL, the exact members,
-// the file modes, damaged files kept aside, and write errors.
+// The vault file against its format: independent encryption and decryption with OpenSSL, the exact
+// members, the file modes, damaged files kept aside, and write errors.
 #include "app/core/secure/cofre.hpp"
 
 #include <gtest/gtest.h>
@@ -7,10 +7,13 @@
 #include <openssl/hmac.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +34,40 @@
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+struct CipherContextDeleter {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// A failed library call must not pass for a vault that does not open.
+void requireOpenSsl(bool ok, const char* step) {
+  if (!ok) throw std::runtime_error(std::string("OpenSSL failed: ") + step);
+}
+
+std::array<unsigned char, 32> independentKey(const ByteString& salt, const std::string& machineId) {
+  const std::string input = derivationLabels().vaultKey + machineId;
+  std::array<unsigned char, 32> key{};
+  unsigned int keyLen = 0;
+  const unsigned char* mac =
+      HMAC(EVP_sha256(), salt.data(), static_cast<int>(salt.size()),
+           reinterpret_cast<const unsigned char*>(input.data()), input.size(), key.data(), &keyLen);
+  requireOpenSsl(mac != nullptr && keyLen == key.size(), "HMAC");
+  return key;
+}
+
+// AES-256-GCM with key and nonce set, ready for the text.
+CipherContext independentContext(const std::array<unsigned char, 32>& key, const ByteString& nonce, bool encrypt) {
+  const int enc = encrypt ? 1 : 0;
+  CipherContext ctx(EVP_CIPHER_CTX_new());
+  requireOpenSsl(ctx != nullptr, "new context");
+  requireOpenSsl(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1, "cipher");
+  requireOpenSsl(
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1,
+      "nonce size");
+  requireOpenSsl(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), enc) == 1, "key and nonce");
+  return ctx;
 }
 
 // Opens a vault record the way the format describes it, without the code under test.
@@ -39,29 +76,50 @@
   auto salt = base64Decode(record.at("sal").get<std::string>()).value();
   auto nonce = base64Decode(record.at("nonce").get<std::string>()).value();
   auto sealed = base64Decode(record.at("dados").get<std::string>()).value();
-  const std::string input = derivationLabels().vaultKey + machineId;
-  unsigned char key[32];
-  unsigned int keyLen = 0;
-  HMAC(EVP_sha256(), salt.data(), static_cast<int>(salt.size()), reinterpret_cast<const unsigned char*>(input.data()),
-       input.size(), key, &keyLen);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr);
-  EVP_DecryptInit_ex(ctx, nullptr, nullptr, key, nonce.data());
+  if (sealed.size() < 16) return std::nullopt;
+  const CipherContext ctx = independentContext(independentKey(salt, machineId), nonce, false);
   std::string plain(sealed.size() - 16, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(plain.data());
   int len = 0;
-  EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, sealed.data(),
-                    static_cast<int>(sealed.size() - 16));
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, sealed.data() + sealed.size() - 16);
+  requireOpenSsl(EVP_DecryptUpdate(ctx.get(), out, &len, sealed.data(), static_cast<int>(plain.size())) == 1,
+                 "decrypt");
+  requireOpenSsl(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, sealed.data() + plain.size()) == 1,
+                 "set tag");
   int finalLen = 0;
-  const bool ok = EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &finalLen) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  if (!ok) return std::nullopt;
+  if (EVP_DecryptFinal_ex(ctx.get(), out + len, &finalLen) != 1) return std::nullopt;
   return plain;
+}
+
+// The counterpart: the text of a vault file holding `plain`, also without the code under test.
+std::string sealIndependently(const std::string& plain, const std::string& machineId, const ByteString& salt,
+                              const ByteString& nonce) {
+  const CipherContext ctx = independentContext(independentKey(salt, machineId), nonce, true);
+  ByteString sealed(plain.size() + 16);
+  int len = 0;
+  requireOpenSsl(EVP_EncryptUpdate(ctx.get(), sealed.data(), &len, reinterpret_cast<const unsigned char*>(plain.data()),
+                                   static_cast<int>(plain.size())) == 1,
+                 "encrypt");
+  int finalLen = 0;
+  requireOpenSsl(EVP_EncryptFinal_ex(ctx.get(), sealed.data() + len, &finalLen) == 1, "finish");
+  requireOpenSsl(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + plain.size()) == 1,
+                 "get tag");
+  nlohmann::ordered_json record;
+  record["formato"] = "narvo-cofre-linux-v1";
+  record["sal"] = base64Encode(salt);
+  record["nonce"] = base64Encode(nonce);
+  record["dados"] = base64Encode(sealed);
+  return record.dump();
 }
 
 class CofreTest : public testing::Test {
  protected:
+  // Puts a vault file in place, owner-only like one the vault wrote.
+  void placeVault(const std::string& text) {
+    writeFile(file_, text);
+    fs::permissions(file_.parent_path(), fs::perms::owner_all);
+    fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
+  }
+
   Cofre cofreOn(std::optional<std::string> machineId) {
     return Cofre(file_, {}, [machineId] { return machineId; });
   }
@@ -96,6 +154,28 @@
   EXPECT_EQ(back.entries, entries);
 }
 
+TEST_F(CofreTest, IndependentlySealedVaultOpensAndCanBeReplaced) {
+  const SecureEntries entries{{"empty", ""}, {"lines", "one\ntwo\t\"three\"\\"}, {"name", "Zé"}};
+  placeVault(sealIndependently(nlohmann::json(entries).dump(), kMachineA, ByteString(16, 3), ByteString(12, 4)));
+  Cofre cofre = cofreOn(kMachineA);
+  const Cofre::Contents contents = cofre.load();
+  EXPECT_EQ(contents.state, Cofre::State::readable);
+  EXPECT_EQ(contents.entries, entries);
+
+  cofre.write({{"token", "abc"}});
+  EXPECT_EQ(openIndependently(readFile(file_), kMachineA), "{\"token\":\"abc\"}");
+}
+
+// With the random bytes fixed, nothing in the file is left to chance.
+TEST_F(CofreTest, FixedRandomBytesGiveTheIndependentlySealedFileByteForByte) {
+  const SecureEntries entries{{"token", "abc"}, {"user", "Zé"}};
+  Cofre cofre(file_, [](std::size_t n) { return ByteString(n, 7); },
+              [] { return std::optional<std::string>(kMachineA); });
+  cofre.write(entries);
+  EXPECT_EQ(readFile(file_), sealIndependently(nlohmann::json(entries).dump(), kMachineA, ByteString(16, 7),
+                                               ByteString(12, 7)));
+}
+
 TEST_F(CofreTest, EveryWriteDrawsNewSaltAndNonce) {
   Cofre cofre = cofreOn(kMachineA);
   std::set<std::string> salts, nonces;
@@ -114,6 +194,10 @@
   cofreOn(std::nullopt).write({{"k", "v"}});
   EXPECT_EQ(openIndependently(readFile(file_), ""), "{\"k\":\"v\"}");
   EXPECT_EQ(cofreOn(std::nullopt).read(), (SecureEntries{{"k", "v"}}));
+  EXPECT_EQ(cofreOn(kMachineA).load().state, Cofre::State::unreadable);
+
+  placeVault(sealIndependently("{\"k\":\"w\"}", "", ByteString(16, 3), ByteString(12, 4)));
+  EXPECT_EQ(cofreOn(std::nullopt).read(), (SecureEntries{{"k", "w"}}));
   EXPECT_EQ(cofreOn(kMachineA).load().state, Cofre::State::unreadable);
 }
 
@@ -179,15 +263,25 @@
     else copy[member] = value;
     return copy.dump();
   };
-  std::string tampered = record["dados"].get<std::string>();
-  tampered[4] = tampered[4] == 'A' ? 'B' : 'A';
+  // One bit of one byte changed: still valid base64 of the same size.
+  auto flipped = [&](const char* member, std::size_t index) {
+    ByteString bytes = base64Decode(record[member].get<std::string>()).value();
+    bytes.at(index) ^= 1;
+    return with(member, base64Encode(bytes));
+  };
+  const ByteString sealed = base64Decode(record["dados"].get<std::string>()).value();
   struct Case {
     const char* name;
     std::string text;
     std::optional<std::string> machineId;
   };
   const std::vector<Case> cases{
-      {"tampered ciphertext", with("dados", tampered), kMachineA},
+      {"tampered ciphertext", flipped("dados", 3), kMachineA},
+      {"tampered tag", flipped("dados", sealed.size() - 1), kMachineA},
+      {"tampered salt", flipped("sal", 0), kMachineA},
+      {"tampered nonce", flipped("nonce", 0), kMachineA},
+      {"last byte missing", with("dados", base64Encode(ByteString(sealed.begin(), sealed.end() - 1))), kMachineA},
+      {"tag without ciphertext", with("dados", base64Encode(ByteString(sealed.end() - 16, sealed.end()))), kMachineA},
       {"other machine id", good, kMachineB},
       {"machine id gone", good, std::nullopt},
       {"not JSON", "{\"formato\":", kMachineA},
